The add dialogue's tests leave gaps around phone numbers that are too short. No test tries a long-distance number missing just one character, a local number typed at the long-distance prompt, or any short number at the local keyboard. Cover these, so a wrongly accepted number is noticed.

The phone table covers the local form closely: 7 characters are asked for again, 8 are taken and 9 are cut to 8. The long-distance form is looser. It has 12 and 13 characters on the accepted side, but the nearest rejected number is `212-555-12`, with 10. If the length check let 11 characters through, every present row would still pass. Nor does any row give an 8-character number to the long-distance form, so a check that took 8 characters as complete for either form would also go unnoticed. That is a likely slip: a caller presses `n` and then types a local number.

I add two rows to the same table. In the first, `n` with `212-555-123` has to lead to another question, and `800-555-0000` is what gets stored. In the second, `n` with `555-1234` is refused, and `y` with `555-9876` gives `*   555-9876`. The retry number differs from the refused one in both rows, so the stored phone shows which attempt was kept. The table is the right place because its cases already list attempts in order, with the phone expected at the end.

The local call needs its own test. The present one stores `212-555-1234` from a single complete number, so it says nothing about repetition when the answers come from `fake::TheConsole.keyboard`. The new test types `212-555-123`, then `555-1234` after Enter alone, then `555-123` under `y`, and finally `555-9876`. If any of the three short numbers were accepted, the next answer would land in the wrong field and the stored line would differ. The expected file is therefore one exact line, and the test also checks that nothing goes to the caller.

The dialogue itself probably needs no change, since the length rule already holds for 10 characters in one form and 7 in the other. I leave out numbers made of blanks, because nothing here settles how they are treated.

@@ -139,6 +139,8 @@
       {"local with a lower-case y, 9 characters cut to 8", {{"y", "555-12345"}}, "*   555-1234"},
       {"local, 7 characters", {{"y", "555-123"}, {"y", "555-1234"}}, "*   555-1234"},
       {"long distance, 12 characters", {{"N", "212-555-1234"}}, "212-555-1234"},
+      {"long distance, 11 characters", {{"n", "212-555-123"}, {"n", "800-555-0000"}}, "800-555-0000"},
+      {"long distance, a local number of 8 characters", {{"n", "555-1234"}, {"y", "555-9876"}}, "*   555-9876"},
       {"long distance after Enter alone, 13 characters cut to 12", {{"", "212-555-12345"}}, "212-555-1234"},
       {"long distance after another key, 10 characters", {{"x", "212-555-12"}, {"n", "212-555-1234"}}, "212-555-1234"},
       {"an empty number, then a switch of form", {{"y", ""}, {"n", "12"}, {"y", "5551234"}, {"n", "800-555-0000"}},
@@ -335,4 +337,18 @@
   EXPECT_TRUE(fake::TheCaller.sent.empty());
 }
 
+// A number typed at the keyboard is held to the same length as a caller's: one that is too short is
+// asked for again, in whichever form the next answer chooses.
+TEST_F(AddEntryTest, ALocalCallAsksAgainForANumberThatIsTooShort) {
+  Settings = CallSettings{0, 0, 30, false, true};
+  DirectoryPath = "PHONE.LST";
+  // 11 characters of 12, a local number in the long-distance form, 7 characters of 8, then a whole one.
+  fake::TheConsole.keyboard = {"Board", "n", "212-555-123", "", "555-1234", "y", "555-123",
+                               "y", "555-9876", "2400", "24 hrs", "tnet", "y"};
+  ASSERT_EQ(fake::RunUntilExit(AddEntry), -1);
+  EXPECT_EQ(fake::ReadFile("PHONE.LST"),
+            "BOARD" + Blanks(15) + "  *   555-9876  2400   24 HRS" + Blanks(19) + " TNET\r\n");
+  EXPECT_TRUE(fake::TheCaller.sent.empty());
+}
+
 }  // namespace
